A `depot_service` command carries out one service, so a player who wants a bus washed and refuelled needs two commands, each rewriting the depot, and the second can fail after the first is saved. Let the `kind` text hold several services separated by commas, such as "wash,refuel", carried out in that order as one change. If one is refused, the error should name it and no service should be saved.

`depot_service` passes the whole `kind` text to a single `b->service(kind)` call inside one `depot::update`. `DepotBus::service` knows "wash", "refuel", "repair" and "repair:" with a part id, and returns false for any other kind. A combination therefore has to be sent as separate commands, and each of them is its own read-change-write of the depot file. The engine rewrites the same file after a drive, so another write can land between two commands, and a failure of the second leaves the bus half serviced.

The `kind` argument is already free text, so a comma-separated list fits without changing the signature that the command table in `api.cpp` relies on. I could add one fixed word that means every service, but that would not cover washing and refuelling without a repair, or repairing two chosen parts. I could also call `depot::update` once per service, but that would keep the half-finished outcome. So the loop over the services runs inside the existing callback, in a small helper next to `no_bus` that works on the bus which `get_mut` has found.

The refusal needs some care. When the second service is unknown, the first has already changed the bus in memory. `depot::update` writes nothing when its callback returns an error, so it is enough that the helper returns the failure and the callback passes it on. A comment on the helper states this condition, because calling it outside an update would leave a partly serviced bus. The message keeps its wording and its `InvalidInput` kind, but it names the refused service instead of the whole list, which tells the player which word was wrong.

With "wash,refuel", the present code asks the bus for a service of exactly that name and answers "No depot service wash,refuel". The new code runs "wash", then "refuel", and answers true after one save. With "wash,polish", the present answer is "No depot service wash,polish". The new answer is "No depot service polish", and the wash is not saved. A text without a comma takes one pass through the loop with the same value as before, so "wash" still succeeds and "polish" alone is still refused with the same message. An empty `kind` is also still refused.

I split strictly and do not trim, because a single kind with a stray space is refused today. "wash, refuel" therefore fails on " refuel", and a trailing comma fails on the empty service after it. One input changes its meaning: a comma inside a part id after "repair:" now ends that service. Part ids are probably plain words, but this still has to be checked. Tests should pin down that "wash,refuel" changes both dirt and fuel, that "wash,polish" names "polish" and leaves depot.json as it was, and that an unknown bus id is still reported as "No depot bus {id}" before any service is tried.

@@ -35,6 +35,22 @@
 
 ruvo_cfg::Error no_bus(const std::string& id) {
   return ruvo_cfg::Error(ruvo_launcher_lib::trf("No depot bus {id}", {{"id", id}}), ruvo_cfg::ErrorKind::NotFound);
+}
+
+// Carries out the services of a comma-separated list in the order given and stops at the first one
+// the bus does not know. The services before it have changed the bus by then, so the caller must
+// let its update fail with this error, which keeps them out of the stored depot.
+Result<void> service_each(depot::DepotBus& bus, std::string_view kinds) {
+  while (true) {
+    const auto comma = kinds.find(',');
+    const std::string_view kind = kinds.substr(0, comma);
+    if (!bus.service(kind)) {
+      return ruvo_cfg::fail(ruvo_launcher_lib::trf("No depot service {kind}", {{"kind", kind}}),
+                            ruvo_cfg::ErrorKind::InvalidInput);
+    }
+    if (comma == std::string_view::npos) return {};
+    kinds.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -98,15 +114,13 @@
   }));
 }
 
+// The kind is one service or several separated by commas ("wash,refuel"). They are one change of
+// the depot: when one of them is refused, none is saved.
 Answer<json> depot_service(const std::string& id, const std::string& kind) {
   return depot_answer(depot::update([&](depot::Depot& d) -> Result<void> {
     depot::DepotBus* b = d.get_mut(id);
     if (b == nullptr) return ruvo_cfg::fail(no_bus(id));
-    if (!b->service(kind)) {
-      return ruvo_cfg::fail(ruvo_launcher_lib::trf("No depot service {kind}", {{"kind", kind}}),
-                            ruvo_cfg::ErrorKind::InvalidInput);
-    }
-    return {};
+    return service_each(*b, kind);
   }));
 }
 
